A thread that calls raise_current_thread_priority passes its raised nice on to each thread it starts, because Linux gives a new thread its creator's nice. Work started with spawn_thread from such a thread then competes with the very thread that was meant to run ahead of it. Detached threads should start at the nice the creator had before its first raise. A thread started with run_on_thread_and_wait should keep the raised nice, since the creator is waiting for it, but detached threads started from its body should also get the ordinary nice.

On Linux the nice value belongs to each thread, and a new thread starts with the nice of the thread that created it. raise_current_thread_priority uses the first fact: it reads the calling thread's nice with getpriority, and asks setpriority for a value 10 lower, stopping at -20. Nothing accounts for the second fact. The function remembers nothing about the raise, and thread_main only sets the name before it runs the body.

The purpose of the call is to put one thread ahead of the program's other work, and the audio capture uses it for that. If a raised thread hands something off with spawn_thread, the new thread is by definition other work. It nevertheless starts with the same advantage, so the scheduler treats the two as equals and the raise loses part of its value.

Take a thread at nice 0 that is allowed to raise itself. After the call it runs at -10, and a detached thread it then starts also runs at -10. If that detached thread calls raise_current_thread_priority for its own reasons, it goes to -20 and overtakes its creator. With the change, the detached thread starts at 0, and its own raise takes it to -10, level with its creator.

Resetting each new thread to the nice of the main thread looks simpler, but it is less exact. The main thread could have raised itself, and then its nice would no longer be the ordinary one. Somebody could also have changed the nice of the main thread alone from outside, and every new thread would suddenly follow it. Remembering the value that the raise replaced avoids both problems, and it leaves threads alone when no raise is involved.

So I keep the earlier nice in a thread-local optional, own_ordinary_nice, which raise_current_thread_priority fills only after setpriority succeeds. Without the privilege to raise, the call fails, the optional stays empty, and new threads inherit the unchanged nice just as they do now. That matters because running without this privilege is probably the usual case on a desktop.

The value has to cross from the creator to the new thread, and ThreadStart already carries the name and the body that way. It gains the ordinary nice and the detached flag. The creator copies its own thread-local value while it builds the structure in start_thread, because inside thread_main the same variable belongs to the new thread and is empty. The new thread must then apply the value itself: setpriority needs the kernel's thread id, and the creator only receives a pthread_t. Doing it at the top of thread_main also means that the body never runs at the wrong nice.

The joined case needs the opposite treatment. When a raised thread calls run_on_thread_and_wait, it cannot proceed until the body ends. Putting that body back to the ordinary nice would make the raised thread wait behind the work it is supposed to precede, which is a priority inversion. A thread that is not detached therefore keeps the inherited nice. It still has to remember the ordinary value in its own own_ordinary_nice, otherwise a detached thread started from its body would inherit the raised nice again, only one step later.

Two numbers show the difference near the lower bound. A thread at nice -15 raises itself, and since -25 is below the limit, it ends at -20. Today a detached thread started from it begins at -20. Subtracting 10 in reverse would give -10, which was never the thread's nice, so storing the old value is better than computing it back. With the stored value, the detached thread starts at -15, and a joined thread stays at -20 while remembering -15.

A second raise on the same thread still goes a further 10 down from the current nice, as it does now. I only make sure that the remembered value is the first one: starting at 0, two calls give -10 and then -20, and a detached thread still starts at 0. The same rule covers a joined thread that inherited a remembered value and then raises itself, because the value it received is not overwritten.

The reset should only ever move a thread to a higher nice. If something outside the program has already put the raised thread at 5 while its ordinary nice was 0, setting 0 in the new thread would be a raise that nobody asked for. I compare the current nice with the ordinary one first and act only when the current one is lower. Moving in that direction needs no privilege, so a failure is unlikely. If it does fail, the thread simply keeps the inherited nice, which is no worse than today and is no reason to stop the body from running.

Reading the nice is now needed in two places, so the getpriority call moves into a small helper together with its errno check. That check must survive as it is, because -1 is both a valid nice and the error return. Setting the nice gets a matching helper that reports success, since raise_current_thread_priority now depends on the result it used to discard. No signature in thread.h changes, so callers compile as before, and the comments at the top of the file and above start_thread should mention the new behaviour.

A test should raise a thread made for the purpose, and skip when its nice did not move, because the system may refuse. After that it should check three readings taken inside the new threads: a detached thread has the nice from before the raise, a joined thread has the raised nice, and a detached thread started from the joined one has the nice from before the raise again. A further check without any raise should show that a new thread has its creator's nice. Raising the test runner's own thread would be a mistake, since lowering the priority again is easy but the remembered value would stay for later cases.

@@ -1,5 +1,6 @@
 // Provides: named pthreads with a chosen stack, detached or joined; SIGINT, SIGTERM and SIGHUP stay blocked in each;
-// an exception that escapes a body ends only its thread, with a log line.
+// an exception that escapes a body ends only its thread, with a log line; a raised nice that detached threads
+// started from the raised thread do not inherit.
 // Leaves out: thread priorities other than a raised nice, and affinity; names longer than 15 bytes are cut at a
 // character boundary.
 #include "platform/thread.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "log.h"
 #include "platform/fs.h"
@@ -28,7 +30,31 @@
     std::string name;         // as given, for the log
     std::string system_name;  // as the kernel keeps it
     std::function<void()> body;
+    std::optional<int> ordinary_nice;  // the creator's nice before it was raised; empty if it was not
+    bool detached;
 };
+
+// The nice this thread had before its first raise or, in a thread that a raised one waits for, the nice
+// that one had. Empty in a thread that no raise has touched.
+thread_local std::optional<int> own_ordinary_nice;
+
+// Linux keeps a nice per thread: PRIO_PROCESS with the thread's own id reads and sets only this one.
+id_t current_thread_id() {
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// Empty when the system does not tell. -1 is also a valid nice, so errno tells the two apart.
+std::optional<int> current_thread_nice() {
+    const id_t tid = current_thread_id();
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, tid);
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+bool set_current_thread_nice(int nice) {
+    return ::setpriority(PRIO_PROCESS, current_thread_id(), nice) == 0;
+}
 
 // The longest prefix of at most 15 bytes that does not split a UTF-8 character or hold a zero.
 std::string system_thread_name(const std::string& name) {
@@ -60,8 +86,22 @@
     }
 }
 
+// A new thread begins at its creator's nice, raised or not. A detached one is other work and goes back to the
+// ordinary nice. One that the creator waits for keeps the raised nice, or it would hold the creator up, and
+// remembers the ordinary one for the threads it starts itself.
+void settle_nice(const ThreadStart& start) {
+    if (!start.ordinary_nice) return;
+    if (!start.detached) {
+        own_ordinary_nice = start.ordinary_nice;
+        return;
+    }
+    const std::optional<int> nice = current_thread_nice();
+    if (nice && *nice < *start.ordinary_nice) (void)set_current_thread_nice(*start.ordinary_nice);
+}
+
 void* thread_main(void* arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    settle_nice(*start);
     if (!start->system_name.empty()) ::pthread_setname_np(::pthread_self(), start->system_name.c_str());
     run_body(*start);
     return nullptr;
@@ -75,6 +115,7 @@
 
 // Starts the thread with SIGINT, SIGTERM and SIGHUP blocked (the new thread inherits the creator's mask),
 // so those signals only ever reach the shell's loop, whichever thread was running when they came.
+// The new thread inherits the creator's nice too; settle_nice undoes a raise where it should not carry over.
 Status start_thread(const std::string& name, std::size_t stack_size, std::function<void()> body,
                     bool detached, pthread_t* out) {
     pthread_attr_t attr;
@@ -94,7 +135,9 @@
     sigaddset(&blocked, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
-    auto start = std::make_unique<ThreadStart>(ThreadStart{name, system_thread_name(name), std::move(body)});
+    // own_ordinary_nice is read here, in the creator: in thread_main it would be the new thread's.
+    auto start = std::make_unique<ThreadStart>(
+        ThreadStart{name, system_thread_name(name), std::move(body), own_ordinary_nice, detached});
     pthread_t thread;
     rc = ::pthread_create(&thread, &attr, thread_main, start.get());
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -120,12 +163,11 @@
 }
 
 void raise_current_thread_priority() {
-    // Linux keeps a nice per thread: PRIO_PROCESS with the thread's own id sets only this one.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, tid);
-    if (nice == -1 && errno != 0) return;
-    (void)::setpriority(PRIO_PROCESS, tid, nice - 10 < -20 ? -20 : nice - 10);
+    const std::optional<int> nice = current_thread_nice();
+    if (!nice) return;
+    if (!set_current_thread_nice(*nice - 10 < -20 ? -20 : *nice - 10)) return;
+    // Only the first raise starts from the ordinary nice; a later one starts from a raised one.
+    if (!own_ordinary_nice) own_ordinary_nice = nice;
 }
 
 std::string current_thread_name() {
